When someone mistypes a command, `tavimo-cli` only says that the name is unknown and repeats the general usage. `tavimo-cli slove` gives no sign that `solve` exists, and `tavimo-cli --solve` is reported as an unknown option with no mention of the command. If the word is one typing slip away from a command, or is a command with dashes in front, standard error should also ask whether that command was meant. If it is equally close to several commands, name each of them. Commands that work today, the other error lines and the usage exit status must stay as they are.

`RunCommandLine` takes the first argument as the command and compares it with string literals in a row of `if` statements. The first of these handles `-h`, `--help` and `help`, and the next five return from `SolveCommand`, `TraceCommand`, `CalcCommand`, `BatchCommand` and `RateCommand`. A word that matches none of them falls through to a `UsageError` that holds "unknown command " or "unknown option " and the quoted word. `UsageFailure` then prints that message, a usage line and the pointer to `--help`.

The reader therefore learns that the word is wrong, but not which word is right. With `tavimo-cli slove`, standard error starts with "tavimo-cli: unknown command 'slove'", followed by the general usage line and "Try 'tavimo-cli --help' for more information." With `--solve`, the message calls the word an unknown option, which is true but hides that `solve` without the dashes is exactly what is wanted.

The cause lies in the structure: the command names exist only as literals inside conditions, so no code can go through them. I could add a second list of names just for the hint, but then a new command would have to be entered in two places, and a forgotten entry would go unnoticed. I prefer one table, `kCommands`, that pairs each name with its function. Both the dispatch and the hint read it. All five commands already share the same signature, so a plain function pointer is enough.

`help` belongs in that table too, because `hlep` deserves the same answer as `slove`. I move its body into a small `HelpCommand` with the same signature: it writes `HelpText` for the first remaining argument, or the general text when there is none, and returns 0. `-h` and `--help` keep their own check and call the same function, so `help solve` and `--help solve` still print the same text. Those two spellings stay out of the table because they are options, and the hint should offer command names.

The next question is how near a word must be. A general edit distance with a threshold needs a matrix and a limit that is hard to justify for names of four or five letters: two changes in a four-letter name leave only half of it. I settle on one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because a plain edit distance gives `slove` a distance of two from `solve`, and swapping letters is a very common typing mistake.

That rule can be checked without a matrix. `WithinOneSlip` removes the common beginning of the two words and then the common end, and looks at what is left. If at most one character remains on each side, the words are equal or differ by one replacement, insertion or omission. If two characters remain on each side, they count only when they are the same pair in reverse order. For `slove` and `solve`, the common `s` goes first and then the common `ve`, which leaves `lo` and `ol`, so the function returns true. For `batchh` and `batch`, one `h` is left against nothing, which is also true.

`Suggestion` removes leading dashes from its own copy of the word before comparing. `--solve` then equals `solve`, and `-help` equals `help`, so both get a hint, while the message still quotes the word exactly as it was typed. A bare `-` becomes an empty word, which is more than one character away from every name and gets no hint. The same holds for `tavimo-cli 1 2 3 4`, where someone leaves out the command altogether: `1` resembles none of the names, and the output is what it is today.

A word can be near two commands. `race` becomes `trace` with one more letter and `rate` with one letter replaced. Choosing the first match would make the answer depend on the order of the table and would be wrong for half of the people who type it. I collect every match instead, so `race` gives "Did you mean 'trace' or 'rate'?". The names appear in table order, which keeps the text predictable.

The hint must not become part of the exception text. `FailureMessage` puts the program's name before `error.what()` on one line, and a script that looks for that line should still find it unchanged. I therefore keep the hint in a local string next to `command`, outside the `try` block, and hand it to `UsageFailure`, which prints it on a line of its own directly after the failure. For a missing command, or for a usage error thrown inside a command, that string is still empty and no line is added.

I also considered running the guessed command straight away. That would let a typo in a script pass unnoticed, and with two matches there would be no right choice. An unknown word therefore still returns `kExitUsage`, which is 64, and only standard error gains a line. The function still clears `command` before throwing, so the general usage line is printed and not the one of the suggested command.

The program keeps its user-visible texts in `tavimo::texts`. The three pieces of this sentence are used only by `Suggestion`, so I define them as constants beside it, and they can move there later if another message needs them. The table names `std::span` in a function pointer type, so I include `<span>` directly and do not rely on another header for it. `Suggestion` allocates a string, but so do `Quoted` and `Joined` on the same path, so running out of memory there is no new kind of failure.

A test should pin down that `slove` still returns 64 and prints the old failure line first and "Did you mean 'solve'?" second. It should also cover `--solve`, the double match of `race`, and a word such as `1` that must produce no hint. For the dispatch, `help calc` and `--help calc` should give equal output, and a usage error inside a command should still show that command's own usage line. An existing test that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -22,38 +23,88 @@
 
 namespace {
 
-int UsageFailure(std::string_view command, const UsageError& error) {
+// Whether the two words are equal or one typing slip apart: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// `suggestion` is a line of its own after the failure; empty for none.
+int UsageFailure(std::string_view command, const UsageError& error, std::string_view suggestion) {
   Out().Flush();
   Err().Line(FailureMessage({error.what()}));
+  if (!suggestion.empty()) Err().Line(suggestion);
   Err().Line(UsageLine(command));
   Err().Line(command.empty() ? Joined({texts::kCliTryBefore, texts::kCliTryAfter})
                              : Joined({texts::kCliTryBefore, command, " ", texts::kCliTryAfter}));
   return kExitUsage;
 }
 
+// "help solve" is the same as "solve --help".
+int HelpCommand(std::span<const std::string_view> arguments) {
+  Out().Raw(HelpText(arguments.empty() ? std::string_view() : arguments.front()));
+  return 0;
+}
+
+struct Command {
+  std::string_view name;
+  int (*run)(std::span<const std::string_view> arguments);
+};
+
+// Every command by its name, for the dispatch and for the suggestions.
+constexpr Command kCommands[] = {
+    {"solve", SolveCommand}, {"trace", TraceCommand}, {"calc", CalcCommand},
+    {"batch", BatchCommand}, {"rate", RateCommand},   {"help", HelpCommand},
+};
+
+// "Did you mean 'trace' or 'rate'?"
+constexpr std::string_view kSuggestionBefore = "Did you mean ";
+constexpr std::string_view kSuggestionOr = " or ";
+constexpr std::string_view kSuggestionAfter = "?";
+
+// The question that names each command the unknown word is near to; empty
+// when there is none. Dashes in front do not count: "--solve" finds "solve".
+std::string Suggestion(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  std::string text;
+  for (const Command& known : kCommands) {
+    if (!WithinOneSlip(word, known.name)) continue;
+    text += text.empty() ? kSuggestionBefore : kSuggestionOr;
+    text += Quoted(known.name);
+  }
+  if (!text.empty()) text += kSuggestionAfter;
+  return text;
+}
+
 }  // namespace
 
 int RunCommandLine(std::span<const std::string_view> arguments) {
   std::string_view command;
+  std::string suggestion;  // stays empty unless the command is unknown
   try {
     if (arguments.empty()) throw UsageError(std::string(texts::kCliNoCommand));
     command = arguments.front();
     const auto rest = arguments.subspan(1);
-    if (command == "-h" || command == "--help" || command == "help") {
-      // "help solve" is the same as "solve --help".
-      Out().Raw(HelpText(rest.empty() ? std::string_view() : rest.front()));
-      return 0;
+    if (command == "-h" || command == "--help") return HelpCommand(rest);
+    for (const Command& known : kCommands) {
+      if (command == known.name) return known.run(rest);
     }
-    if (command == "solve") return SolveCommand(rest);
-    if (command == "trace") return TraceCommand(rest);
-    if (command == "calc") return CalcCommand(rest);
-    if (command == "batch") return BatchCommand(rest);
-    if (command == "rate") return RateCommand(rest);
+    suggestion = Suggestion(command);
     const std::string_view what = LooksLikeOption(command) ? texts::kCliUnknownOption : texts::kCliUnknownCommand;
     command = {};
     throw UsageError(Joined({what, Quoted(arguments.front())}));
   } catch (const UsageError& error) {
-    return UsageFailure(command, error);
+    return UsageFailure(command, error, suggestion);
   }
 }
 
